The ribbon tests only ever build the pedigree ribbon from a stand-in window that has every action, menu and widget the rows name. TRibbon::build() promises something for the other case too: an entry whose part is unknown is left out, while its group stays. Nothing here holds the pedigree pages to that promise, so a lost group or a shifted neighbour would go unnoticed. Please cover a window that lacks one entry of each kind, including one that is alone in its group, and check the rest of the ribbon line by line. The existing checks stay as they are.

The constructor of TStandInWindow loops over kRows and makes an object for each row, whatever its kind. As a result, the look-ups that parts() hands to the ribbon find something for any name taken from the rows. The comment on parts() already says that findChild() returns null for an unknown name, but no window built this way gives the ribbon a reason to meet that answer for a row's own name.

That answer matters because build() documents it. An entry whose action, menu or widget is unknown is left out, and its group stays. The pedigree ribbon depends on object names matching between its page table and the window, so a renamed action is a realistic way to get there. The damage should then be one absent button, with the other entries, groups and pages where they were. I want the pedigree pages held to that.

The smallest way in is to let the stand-in window be told which names to do without. The constructor takes a set of names, empty by default, and skips a row whose name is in it. The existing declaration without arguments still compiles and still makes an object for each row. An alternative is to wrap the look-up functions in the new test so that they return null for chosen names. That would repeat the three lambdas of parts() and imitate a missing object instead of having one, so I prefer to leave the object out and let findChild() give its own answer.

I choose one name per kind: ScaleBar is a widget, StyleMenu belongs to a menu button, SubsetsAction to a split button and DocPedAction to a plain button. DocPedAction has a second purpose, because it is the only entry in the Debug group. Without it the group has nothing to show, and this is the case where a ribbon could most easily drop the group as well. ribbonLines() writes such a group as a line ending in "(empty)", so the expected text can state its survival directly.

Take StyleMenu as an example. With the present constructor, the menu look-up for "StyleMenu" returns the QMenu made from that row. In a window told to lack it, the same look-up returns null, and the ribbon should have no line for that entry. For DocPedAction the action look-up also returns null, and the last expected line becomes "&Help / Debug / (empty)". Since Debug is the last group of the ribbon, that line can simply follow the lines of the remaining rows.

The split button needs some care, because its row stands for an action and a menu. Skipping the row leaves out both objects, so the entry is unknown in either respect and the documented rule applies without doubt. I do not test a split button that has its action but lacks its menu. The kinds of loss I cover are the ones for which the expected result follows plainly from the contract of build().

The new test should compare whole lists, so that an entry that slips into another group fails as surely as one that wrongly remains. It should also check that the page count is still 11 and that buttonFor() returns nullptr for each absent name, because a button that is missing from the page could still be registered under its name. One weakness remains: a misspelt name in the set would remove nothing and could pass quietly. I therefore also check that the expected lines and the absent names together add up to the number of rows in kRows. With four names, exactly four rows have to drop out.

The opening comment says that one test builds the ribbon and the others read the page table directly. That stops being true, so it has to speak of two tests that build it. The comment on parts() should also say what a null answer means to the ribbon, since a test now relies on it. No new include is necessary: QSet is already used in this file, and std::size comes with the vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of ribbon pages against a second, hand-kept list of what the user should see.
  * The rows of kRows serve twice: TStandInWindow makes its actions, menus and widgets from them,
- * and expectedLine() turns them into the text expected of the built ribbon. One test builds the
- * ribbon and compares it line by line, and the others read the page table directly for Alt
+ * and expectedLine() turns them into the text expected of the built ribbon. Two tests build the
+ * ribbon and compare it line by line, one for a full window and one for a window that lacks
+ * some parts, and the others read the page table directly for Alt
  * letters, unique names and icons. A change to the ribbon therefore needs the same change here, in
  * the same place.
  */
@@ -164,9 +165,13 @@
 class TStandInWindow
 {
 public:
-    TStandInWindow()
+    // The rows named in missing get no object at all, as if the window did not have them; a split
+    // button named there loses both its action and its menu.
+    explicit TStandInWindow(const QSet<QString> &missing = {})
     {
         for (const TRibbonRow &row : kRows) {
+            if (missing.contains(text(row.name)))
+                continue;
             switch (row.kind) {
             case B:
                 addAction(row.name);
@@ -189,8 +194,8 @@
         }
     }
     // Gives the ribbon three ways to look up a part by name, for actions, menus and widgets.
-    // findChild() returns null for a name it does not know. The functions hold on to this object,
-    // so it must live as long as they are used.
+    // findChild() returns null for a name it does not know, and the ribbon then leaves the entry
+    // out. The functions hold on to this object, so it must live as long as they are used.
     TRibbon::TParts parts()
     {
         return {[this](const QString &name) { return fWindow.findChild<QAction *>(name); },
@@ -230,6 +235,33 @@
     EXPECT_EQ(ribbonLines(ribbon), expected);
     // Counts pages, not rows; the table above names eleven different ones.
     EXPECT_EQ(ribbon.pageCount(), 11);
+}
+
+TEST(PedigreeRibbon, leavesOutEntriesTheWindowLacksAndKeepsTheirGroups)
+{
+    // One entry of each kind. DocPedAction is alone in its group, so that group ends up empty.
+    const QSet<QString> missing = {QStringLiteral("ScaleBar"),
+                                   QStringLiteral("StyleMenu"),
+                                   QStringLiteral("SubsetsAction"),
+                                   QStringLiteral("DocPedAction")};
+    TStandInWindow window(missing);
+    TRibbon ribbon;
+    ribbon.build(pedigreeRibbonPages(), window.parts());
+    std::vector<std::string> expected;
+    for (const TRibbonRow &row : kRows) {
+        if (!missing.contains(text(row.name)))
+            expected.push_back(expectedLine(row).toStdString());
+    }
+    // A misspelt name above would leave nothing out; this catches it.
+    EXPECT_EQ(expected.size() + static_cast<std::size_t>(missing.size()), std::size(kRows));
+    // The emptied group is the last of the ribbon, so its line comes after all the others.
+    expected.push_back("&Help / Debug / (empty)");
+    EXPECT_EQ(ribbonLines(ribbon), expected);
+    EXPECT_EQ(ribbon.pageCount(), 11);
+    for (const QString &name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ribbon.buttonFor(name), nullptr);
+    }
 }
 
 TEST(PedigreeRibbon, altLettersOfThePagesAreDistinct)
